The runner bot's barrier avoidance can steer it into a barrier. It deals with barriers one at a time, so stepping clear of one can leave the steered x inside the span of another. It also forgets a barrier as soon as the runner's middle reaches the near face, and then drags sideways into the flank it is still passing. A box collider with an offset centre is dodged in the wrong place.

The bot should steer clear of nearby barriers taken together, stay on its own side until one is behind it, and use the collider's real position. Otherwise, avoidable knockbacks distort autoplay results.

`AroundBarriers` takes the x the bot wants and pushes it out of the way of barriers on the `Hitable` layer. It walks the world's objects once. For each barrier in range whose span contains x, it moves x to the side nearer the runner that is still on the track. With a single barrier squarely ahead, this is correct, and I want to keep that result.

The first problem is that x is rewritten during the walk and never checked again against barriers already visited. Take a track from -3 to 3, a runner at x = -1 and a wanted x of 0. Barrier B is centred at -2 and is 1 wide, so with the 0.7 clearance it blocks -3.2 to -0.8. Barrier A is centred at 0 and is 2 wide, so it blocks -1.7 to 1.7. If B comes first in the object list, 0 is outside B and B is skipped. A then moves x to -1.7, because that edge is only 0.7 from the runner. But -1.7 lies inside B, so the bot steers at B. The outcome depends on the order of the objects, which has nothing to do with the course.

The second problem is the test `nearZ < at.z`, which drops a barrier once the runner's middle reaches its near face. Suppose a barrier 2 wide and 1 deep is centred at x = 0, z = 10, and the runner is at x = -1.7, z = 10 with a wanted x of 1. `nearZ` is 9.5, so the barrier is ignored and the function returns 1. The runner is still alongside the box at that moment, so the drag pulls it into the flank. The third problem is smaller: the centre comes from the transform's position, while `BoxCollider` inherits a local `center` offset from `Collider`, and that offset is ignored.

Repeating the existing walk until x stops changing is the smallest idea, but it can bounce for ever between two overlapping spans, each sending x back into the other. Instead I first collect the blocked spans and then choose one x against the whole set. If the wanted x is clear, it is returned as it is. Otherwise the only candidates worth trying are the spans' edges, because the nearest clear x on either side of the runner's blocked stretch is always an edge. I take the clear, on-track edge closest to the runner. In the first example -3.2 is off the track, -0.8 is inside A and -1.7 is inside B, so the answer becomes 1.7.

`IsClear` has to treat an edge as clear, otherwise no span could offer its own edges. The current code counts an x exactly on an edge as blocked, but it then normally snaps to one of the two edges, so this matters only at exact equality. For a lone barrier ahead with a wanted x inside its span, the choice matches today's: the nearer edge on the track, and the left one on a tie, because the left edge is tried first and only a strictly closer edge replaces it.

Two staggered rows within the 4.5 look-ahead can together block the full width even though each has its own gap. Giving up there would be worse than what the bot does now. I therefore sort the spans by near face and drop the farthest until a clear x exists. The nearest barrier is the urgent one, and the next row is considered again as the runner gets closer.

A barrier that covers the whole track on its own has no way around it, and today it leaves x alone. I skip such a span while collecting. This matters more than before, because a long box whose near face is already behind the runner now counts as beside it. Without the skip, such a box would sort first and cause every other span to be dropped. It also guarantees that the last remaining span has a usable edge, provided the wanted x is already on the track, which the caller probably ensures by clamping it.

For the passing phase, a barrier stays relevant until its far face is more than `kBarrierClearance` behind the runner's middle. Reusing that constant keeps one idea of how much room the runner needs. Keeping the span alone is not enough: a wanted x of 2.5 is outside -1.7 to 1.7, yet reaching it from -1.7 means crossing the box. So while the runner is beside a barrier, its span extends without limit on the far side from the runner. In the second example both 1 and 2.5 now give -1.7 until the runner passes z = 11.2.

`TransformPoint(box->center)` replaces the transform's position and gives the collider's world centre. The half sizes still come from the scaled box size, so a rotated barrier is treated as axis-aligned, as it is now. The local vector may allocate on frames with a barrier nearby, which is acceptable for a bot.

A test should pin down the overlapping pair in both object orders, the runner held on its side while beside a box, two staggered rows where the nearer one wins, a box with an offset `center`, and the unchanged lone-barrier choice. Seeded runs may now take a different path and collect a different number of pearls, so any expectation of exact pearl counts has to be checked.

@@ -26,7 +26,8 @@
 constexpr long long kDefaultFrameLimit = 60LL * 180;
 // Pearls this close behind the runner's middle count as passed.
 constexpr float kPassedMargin = 0.4f;
-// Barriers closer ahead than this are steered around, this far clear.
+// Barriers closer ahead than this are steered around, this far clear, until
+// their far face lies that clearance behind the runner's middle.
 constexpr float kBarrierLookAhead = 4.5f;
 constexpr float kBarrierClearance = 0.7f;
 
@@ -93,27 +94,62 @@
   m_Held = false;
 }
 
-// Moves `x` out of the way of the barriers a little ahead of the runner: to
-// the nearer side of a barrier's span that is still on the track.
 namespace {
+// The stretch of x that a barrier blocks, clearance included.
+struct BlockedSpan {
+  float left;
+  float right;
+  float nearZ;  // the face the runner reaches first
+};
+
+// Whether `x` lies in none of the spans; a span's edge is clear of it.
+bool IsClear(float x, const std::vector<BlockedSpan>& spans) {
+  return std::none_of(spans.begin(), spans.end(),
+                      [x](const BlockedSpan& s) { return x > s.left && x < s.right; });
+}
+
+// Moves `x` out of the way of the barriers beside the runner and a little
+// ahead of it: to the span edge on the track, nearest the runner, that is
+// clear of them all. When together they leave no such place, the farthest
+// ones are dropped until there is one.
 float AroundBarriers(float x, Vec3 at, float trackMin, float trackMax) {
   const int layer = Physics::NameToLayer("Hitable");
+  std::vector<BlockedSpan> spans;
   for (SceneObject* o : World::Current()->Objects()) {
     if (!o->ActiveInHierarchy() || o->Layer() != layer) continue;
     auto* box = o->GetComponent<BoxCollider>();
     if (!box || box->isTrigger) continue;
     const Vec3 scale = o->GetTransform().LossyScale();
-    const Vec3 centre = o->GetTransform().Position();
+    const Vec3 centre = o->GetTransform().TransformPoint(box->center);
     const float halfX = box->size.x * std::abs(scale.x) * 0.5f + kBarrierClearance;
-    const float nearZ = centre.z - box->size.z * std::abs(scale.z) * 0.5f;
-    if (nearZ < at.z || nearZ - at.z > kBarrierLookAhead) continue;
-    if (x < centre.x - halfX || x > centre.x + halfX) continue;
-    const float left = centre.x - halfX, right = centre.x + halfX;
-    const bool leftOk = left >= trackMin, rightOk = right <= trackMax;
-    if (leftOk && (!rightOk || std::abs(at.x - left) <= std::abs(at.x - right)))
-      x = left;
-    else if (rightOk)
-      x = right;
+    const float halfZ = box->size.z * std::abs(scale.z) * 0.5f;
+    const float nearZ = centre.z - halfZ;
+    if (centre.z + halfZ + kBarrierClearance < at.z || nearZ - at.z > kBarrierLookAhead) continue;
+    BlockedSpan span{centre.x - halfX, centre.x + halfX, nearZ};
+    if (nearZ < at.z) {
+      // Beside the barrier there is no crossing to its other side.
+      if (at.x < centre.x)
+        span.right = 1e30f;
+      else
+        span.left = -1e30f;
+    }
+    if (span.left < trackMin && span.right > trackMax) continue;  // no way around it
+    spans.push_back(span);
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const BlockedSpan& a, const BlockedSpan& b) { return a.nearZ < b.nearZ; });
+  for (; !IsClear(x, spans); spans.pop_back()) {
+    bool found = false;
+    float best = x;
+    for (const BlockedSpan& s : spans) {
+      for (const float edge : {s.left, s.right}) {
+        if (edge < trackMin || edge > trackMax || !IsClear(edge, spans)) continue;
+        if (found && std::abs(at.x - edge) >= std::abs(at.x - best)) continue;
+        best = edge;
+        found = true;
+      }
+    }
+    if (found) return best;
   }
   return x;
 }
